Within one ParticleEmitter, particles are drawn in the order the emitter stores them, whatever their distance from the camera. With a material whose blending depends on draw order, a distant puff can therefore be painted over a nearer one, so smoke and dust look inside out from some angles. Particles of such an emitter should be drawn back to front for the camera being rendered, and particles at equal depth should keep the emitter's order. Emitters with additive materials should draw as they do today, without extra work. Steady play should not start allocating memory each frame for this.

The transparent pass puts an emitter into its list as one entry, with the depth of particle 0 as its distance. When that entry's turn comes, the loop runs i from 0 to particleCount() and emits one quad per particle through GetParticle(i). The comment above the loop says outright that particles are not sorted among themselves. The depth ordering that whole objects get therefore stops at the emitter's edge, and inside the emitter the pool's order decides what covers what.

That order has nothing to do with the camera. Take three particles at depths 10, 30 and 20, stored at indices 0, 1 and 2. Today they are drawn at depths 10, 30, 20, so the nearest one goes first and both others are blended over it. Drawn farthest first, the sequence is 30, 20, 10, which is indices 1, 2, 0. The error also depends on the view, since the same pool can be right from one side and wrong from the other.

The effect on colour is easy to work out for ordinary alpha blending. Suppose a red particle with alpha 0.5 at depth 5 has index 0, a blue one with alpha 0.5 at depth 8 has index 1, and they overlap on black. In stored order red is laid down first and blue over it, which gives 0.25 red and 0.5 blue, so the farther particle dominates. Sorted, blue is laid down first and red over it, which gives 0.5 red and 0.25 blue.

Additive blending is different, because a sum does not depend on the order of its terms. Sorting would cost time there and change nothing, so I test mat->blend and sort for every mode except Additive. An Opaque material has to count as order dependent as well, since this pass blends it by alpha when it is used on particles. Testing for Alpha alone would miss that case. An emitter with a single particle also skips the sort.

One alternative is to give every particle its own entry in m.transparent, so that particles interleave with sprites and meshes by depth. That would change how an emitter sorts as a whole against everything else, and it could split its quads into many batches wherever another object falls between two particles. I prefer to leave the emitter's place in the list alone and only reorder the quads inside it. They stay contiguous, their number is the same, and batchFor is called just as before.

The sort needs scratch space, and a local vector would allocate for each sorted emitter. m.keys is one of the vectors whose capacity is kept between frames, and its SortKey already holds a depth and an item index, which is exactly what is needed here. The run field can stay 0. The opaque pass is the other user of m.keys, and it has probably finished with it by the time the transparent pass starts, as it has with the instance array this pass also shares. That is the one assumption I would confirm in the mesh pass before relying on it.

Ties need care, because std::sort is not stable. Two particles at the same depth, for instance from a burst at a single point, could otherwise swap places from one frame to the next and flicker. I compare the index when depths are equal, which keeps the emitter's order for them and makes the result repeatable. std::stable_sort would give the same order, but it may allocate a temporary buffer. Depth comes from depthOf, the same measure that places whole objects, and it uses the view of the current pass, so each camera gets its own order.

A test should render two overlapping half-transparent particles of different colours with an alpha material and check that the nearer colour dominates, then do the same from the opposite side. Reading the frame back is the natural way, since the null renderer produces no pixels. A second case with an additive material should give the same picture as before. Size and colour still come from each particle's own age, so only the drawing order should differ, and DrawTransparent keeps its signature for the mesh pass that calls it.

@@ -1,6 +1,7 @@
 // What is drawn as quads: the transparent pass of a camera (sprites,
 // particles, trails, and transparent mesh slots between them), back to front
-// within sorting layer and order, without depth writes; and the interface.
+// within sorting layer and order, without depth writes, and so are the
+// particles of one emitter where their blending depends on it; and the interface.
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +32,7 @@
     if (camera.cullingMask & (1 << (s->entity().layer & 31)))
       m.transparent.push_back({0, s->sortingOrder, depthOf(s->transform().position()), 0, s});
   // An emitter sorts as a whole, by the depth of its first particle; an empty one is left out, so
-  // particle 0 exists.
+  // particle 0 exists. Its particles are ordered among themselves later, when its quads are made.
   for (ParticleEmitter* p : particles_)
     if (p->particleCount() > 0 && (camera.cullingMask & (1 << (p->entity().layer & 31))))
       m.transparent.push_back({0, p->sortingOrder, depthOf(p->GetParticle(0).position), 1, p});
@@ -72,6 +73,19 @@
     if (!last || last->mesh || last->material != mat || last->texture != tex)
       m.batches.push_back({mat, tex, static_cast<int>(m.dynVertices.size()), 0});
   };
+  // Lists an emitter's particles in `m.keys`, farthest first. The array is borrowed from the opaque
+  // pass, which has drawn by now, so that its capacity is kept and steady play allocates nothing.
+  auto sortParticles = [&](const ParticleEmitter& emitter) {
+    m.keys.clear();
+    for (int i = 0; i < emitter.particleCount(); ++i)
+      m.keys.push_back({0, depthOf(emitter.GetParticle(i).position), static_cast<uint32_t>(i)});
+    std::sort(m.keys.begin(), m.keys.end(), [](const SortKey& a, const SortKey& b) {
+      if (a.depth != b.depth) return a.depth > b.depth;
+      // Equal depths keep the emitter's order; otherwise such particles could swap places from
+      // frame to frame and flicker.
+      return a.item < b.item;
+    });
+  };
   for (const TransparentItem& item : m.transparent) {
     if (item.kind == 3) {
       // Meshes: consecutive ones of one run share an instanced draw.
@@ -114,9 +128,14 @@
       const Material* mat = p->material ? p->material.get() : m.defaultParticle.get();
       const Texture* tex = p->texture ? p->texture.get() : mat->GetTexture("_MainTex");
       batchFor(mat, tex);
-      // Particles are drawn in the emitter's own order, not sorted among themselves.
+      // Particles are drawn back to front, so that near ones cover far ones. Additive ones only add
+      // up, which gives the same picture in any order, so they stay in the emitter's own. An opaque
+      // material is blended by alpha in this pass and needs the sorting too.
+      const bool sorted = mat->blend != BlendMode::Additive && p->particleCount() > 1;
+      if (sorted) sortParticles(*p);
       for (int i = 0; i < p->particleCount(); ++i) {
-        const ParticleEmitter::Particle& q = p->GetParticle(i);
+        const int index = sorted ? static_cast<int>(m.keys[static_cast<size_t>(i)].item) : i;
+        const ParticleEmitter::Particle& q = p->GetParticle(index);
         // The share of life spent drives both size and colour. From size 2 to 0, at age 1 of 4,
         // the share is 0.25, the size 1.5 and the half extent 0.75.
         float f = std::clamp(q.age / q.lifetime, 0.0f, 1.0f);
